What an engine command does differently for the tree, the menu and the toolbar is spread over separate branches in the start and stop code, with the refresh and pause lengths repeated as bare numbers. The menu behaves like the toolbar when starting but like the tree when stopping, which is easy to miss and easy to break. Please restructure this so that the differences for all three triggers can be read and changed in one place. Operators must notice nothing: the same steps, order, messages, pause and refresh intervals have to follow for each trigger as today.

The `Trigger` passed to `startEngine` and `stopEngine` decides a handful of steps, and each function works these out for itself. `startEngine` compares with `Trigger::Tree` and sends everything else down the `else` branch. `stopEngine` has a `switch` that groups `Tree` with `Menu` and gives `Toolbar` its own case. Nothing in the code shows both groupings together.

That matters most for `Menu`. On a start it shares the `else` branch with `Toolbar`: the layout is applied again and the log refresh becomes 5000 ms. On a stop it shares a case with `Tree`: the message comes first and the refresh becomes 3000 ms. Someone who reads only one of the two functions can easily conclude that `Menu` always behaves like whichever trigger it is grouped with there.

The numbers add to this. The literal 3000 appears as the refresh after a tree start, as the length of the pause right after it, and as the refresh after a tree or menu stop. The two refreshes are the same kind of value, but the pause is a different thing that happens to have the same length. The literal 5000 is likewise written once in each function. Changing one interval means finding each literal and deciding which meaning it has.

I want one record per trigger that holds every step in which the triggers differ, and both functions should read from it. The record, `TriggerSteps`, has five fields: whether a start applies the layout again, the refresh after a start, the pause after a start, whether the stop message comes before the status panel changes, and the refresh after a stop. A function `stepsOf` returns the record for a trigger. Both live in an anonymous namespace, because no caller needs them and the public interface should stay as it is.

The start steps need care, because the two branches do not have the same shape. The tree branch sets the interval and then pauses, while the other branch applies the layout and then sets the interval. These merge into a single sequence of optional layout, then interval, then optional pause. A tree start skips the layout, and the other triggers skip the pause, so the relative order inside each old branch survives. The pause must stay after the interval is set, and `setEngineStateText(true)` must still come after both.

For example, a start with `Trigger::Tree` today calls `setLogInterval(3000)` and then `pause` with 3000 ms. With the record, `layoutOnStart` is false, `startRefresh` is 3000 and `startPause` is 3000 ms, so the same two calls follow in the same order. A start with `Trigger::Menu` today calls `applyLayout()` and then `setLogInterval(5000)`. Its record has `layoutOnStart` true, `startRefresh` 5000 and a zero pause, which again gives exactly those two calls. A zero pause has to mean that `pause` is not called at all, rather than called with zero, since even an empty pause would be an extra request to the process service.

The stop side differs in the order of two calls and in one interval. A stop with `Trigger::Menu` shows `text::kStopped`, then calls `setEngineStateText(false)`, then sets 3000 ms. A stop with `Trigger::Toolbar` updates the status text first, shows the message second and sets 5000 ms. I express the order with `messageBeforeState`: the message is shown either before or after one unconditional status update. This order is noticeable, because the box is modal and the operator sees either the old or the new panel text behind it, so I do not unify it, however tempting that would be.

I considered giving `startEngine` a `switch` like the one in `stopEngine`. That would make the two functions look alike, but the knowledge about `Menu` would still be split between them, and the calls would be repeated once more. A small class hierarchy with one type per trigger would be far too much for five plain values. A record with named fields is enough, and designated initializers make each value readable where it is set; the edition profiles in this program already describe their differences in the same manner.

For `stepsOf` I prefer a `switch` over an array indexed by the enum value. An array would silently depend on the order in which the enumerators are declared. A `switch` without a `default` label lets the compiler warn when a new trigger is declared and nobody has decided its steps. The `Toolbar` case breaks out to a final `return`, so every path returns a value.

The refresh lengths get the names `kQuickRefresh` and `kNormalRefresh`, because they are shared between records and between starting and stopping. The pause keeps its own literal in the tree record. Tying it to `kQuickRefresh` would claim a connection that the code gives no evidence for, and somebody who tunes the refresh would then change the length of the pause without meaning to.

The comments above the old branches describe the differences in prose, including the intervals. Left in place, they would be a second list to keep in step with the record, so they go, and the field comments say what each value controls instead. The description at the top of the file gains a sentence that points to `stepsOf`. Looking up the record at the beginning of both functions is harmless, since it only builds a few constants and an early return simply leaves them unused.

Nothing new needs to be expected from the tests, but they should pin the full call order for all three triggers on both commands. The most valuable cases are the `Menu` ones: a start that applies the layout, sets 5000 and never pauses, and a stop that shows the message before the status text changes and then sets 3000. A `Toolbar` stop should be checked for the opposite order and for 5000. A `Tree` start should be checked for exactly one pause of 3000 ms, after the interval and before the status text, with no layout call.

@@ -4,7 +4,8 @@
  * operator the outcome in an information box. Starting waits up to startBound_ for the start
  * process. A nonzero exit is shown with the process's last line as the reason. A process still
  * running at the bound counts as started but is reported as unfinished. Once startEngine has set
- * the busy flag, every later path clears it again.
+ * the busy flag, every later path clears it again. The steps in which the triggers differ stand
+ * together in stepsOf.
  */
 #include "engine/service_control.h"
 
@@ -33,7 +34,48 @@
     return text::kStartFailed.toString() + reason;
 }
 
+namespace {
+
+// The log refreshes that follow an engine command, in milliseconds.
+constexpr int kQuickRefresh = 3000;
+constexpr int kNormalRefresh = 5000;
+
+// The steps in which the triggers differ; all other steps are the same for the three.
+struct TriggerSteps {
+    // Start: whether the layout is applied again before the refresh is set.
+    bool layoutOnStart;
+    int startRefresh;
+    // Start: the pause once the refresh is set; zero for none.
+    std::chrono::milliseconds startPause;
+    // Stop: whether the message is shown before status panel 2 changes, or after.
+    bool messageBeforeState;
+    int stopRefresh;
+};
+
+// Menu starts as Toolbar does but stops as Tree does. There is no default label, so that the
+// compiler can warn of a trigger without steps.
+constexpr TriggerSteps stepsOf(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Tree:
+            return {.layoutOnStart = false, .startRefresh = kQuickRefresh,
+                    .startPause = std::chrono::milliseconds(3000),
+                    .messageBeforeState = true, .stopRefresh = kQuickRefresh};
+        case Trigger::Menu:
+            return {.layoutOnStart = true, .startRefresh = kNormalRefresh,
+                    .startPause = std::chrono::milliseconds::zero(),
+                    .messageBeforeState = true, .stopRefresh = kQuickRefresh};
+        case Trigger::Toolbar:
+            break;
+    }
+    return {.layoutOnStart = true, .startRefresh = kNormalRefresh,
+            .startPause = std::chrono::milliseconds::zero(),
+            .messageBeforeState = false, .stopRefresh = kNormalRefresh};
+}
+
+}  // namespace
+
 void ServiceControl::startEngine(Trigger trigger) {
+    const TriggerSteps steps = stepsOf(trigger);
     // A failed process query counts as a running engine, as the start-up does.
     if (engineRunning(services_.processes).value_or(true)) {
         say(text::kAlreadyRunning);
@@ -58,15 +100,10 @@
         return;
     }
     host_.resetLogGrid();
-    // A Tree start sets a 3-second refresh and pauses three seconds; other triggers re-apply the
-    // layout and refresh every 5 seconds.
-    if (trigger == Trigger::Tree) {
-        host_.setLogInterval(3000);
-        services_.processes.pause(std::chrono::milliseconds(3000));
-    } else {
-        host_.applyLayout();
-        host_.setLogInterval(5000);
-    }
+    if (steps.layoutOnStart) host_.applyLayout();
+    host_.setLogInterval(steps.startRefresh);
+    if (steps.startPause > std::chrono::milliseconds::zero())
+        services_.processes.pause(steps.startPause);
     host_.setEngineStateText(true);
     host_.setBusy(false);
     if (ended)
@@ -77,6 +114,7 @@
 }
 
 void ServiceControl::stopEngine(Trigger trigger) {
+    const TriggerSteps steps = stepsOf(trigger);
     // A failed process query counts as stopped here, the opposite default to startEngine and
     // queryEngine, so an unknown state never runs the stop command.
     if (!engineRunning(services_.processes).value_or(false)) {
@@ -90,21 +128,11 @@
         return;
     }
     host_.engineStopRequested();
-    // The triggers differ only in the order of the message and the status-panel update, and in the
-    // refresh: 3 seconds for Tree and Menu, 5 for Toolbar.
-    switch (trigger) {
-        case Trigger::Tree:
-        case Trigger::Menu:
-            say(text::kStopped);
-            host_.setEngineStateText(false);
-            host_.setLogInterval(3000);
-            break;
-        case Trigger::Toolbar:
-            host_.setEngineStateText(false);
-            say(text::kStopped);
-            host_.setLogInterval(5000);
-            break;
-    }
+    // The box is modal: the order decides which state the operator sees behind it.
+    if (steps.messageBeforeState) say(text::kStopped);
+    host_.setEngineStateText(false);
+    if (!steps.messageBeforeState) say(text::kStopped);
+    host_.setLogInterval(steps.stopRefresh);
 }
 
 void ServiceControl::queryEngine() {
